A run started with --exit-when-done has nobody in front of it, yet the program can still open a message box and wait there. This happens when the command line is wrong and there is neither a redirected output nor a console, and whenever the window cannot be made. The scheduler or script that started the program then gets no exit status until someone closes the box.

With --exit-when-done, these messages, and the help and version texts, must not wait for anyone, and the exit status must come back at once. Without that option, everything stays as it is.

The program has two places where it speaks before the site window runs. `Tell` handles the help, the version and usage errors. It tries the standard handle first, then the console of the parent process, and calls `MessageBoxW` when both are missing. `wWinMain` handles the other case: when `window.Create(show)` returns false, it calls `MessageBoxW` directly, without looking for an output at all. Both calls are modal, so the `return` after them is reached only when somebody presses OK.

That suits a person who double-clicked the program, but it defeats `--exit-when-done`. The purpose of that option is to leave with the exit status of `fwupdate batch`, and a scheduled job usually has no console and often no redirected output. Such a job hangs in exactly the cases where its caller most needs a failure status. The window core already treats this option as meaning that nobody is there: messages become notes and nothing is asked. The entry point should follow the same rule.

Take a scheduled task that runs `site.csv --update-all --exit-when-done --parallel 0` without any output. The lowest accepted parallel count is 1, so the parser should report a usage error with status 64. Today `out` is null, `AttachConsole` fails, the box opens and 64 is not returned until it is closed. With the change, `Tell` takes its unattended branch and `wWinMain` returns 64 immediately. In the same way, a correct command line whose window cannot be created now returns `kExitStartFailed`, which is 2, without a box in between.

The first question is how to know that the run is unattended. `parsed.run->exit_when_done` looks like the natural source, but `parsed.run` is empty precisely when the command line is wrong, which is one of the two cases I have to cover. I therefore look for the literal `--exit-when-done` among the arguments, before any parsing result is used, and use that one answer in both places. The parser's interface stays as it is, and the check remains a plain comparison that needs no further header.

This check is deliberately more generous than the parser. If the option stands where another option expects its value, as in `--firmware --exit-when-done`, the run still counts as unattended. I think that is the right side to err on, because whoever typed it clearly meant to have no one there, and a wrong guess costs only a box. The reverse mistake would be a hung job. `--update-all` alone does not count, since the window stays open after such a run and a person is expected to look at it.

The second question is where the text goes when there is no output. Dropping it silently would work for the caller, since the status carries the outcome, but it would make a failing task harder to diagnose. The system event log would need a registered source, which is a lot of machinery for one line. I choose `OutputDebugStringW`: it returns without waiting for a person, and a debugger or a debug-output viewer can show the text. Whoever wants the text in a file can redirect the error output, because `Tell` still prefers that.

For the window failure, an unattended run goes through `Tell` with `error` set, so the message reaches a redirected error output or the parent console when there is one. I end that text with a newline because it may land in a log file. An attended run keeps its direct `MessageBoxW` call. Sending that through `Tell` as well would be tidier, but a person who started the program from a console would then get the message there instead of in a box, and that behaviour should not change.

A test has to start the real executable, because the helpers are local to this file. It should launch the program detached, without standard handles, with a bad option and `--exit-when-done`, wait for a bounded time and expect status 64. A second case should redirect the error output and check that the usage error still arrives there. The failure of `Create` is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,7 +1,8 @@
 // siteupdater.exe: the site updater window (Win32). Opens a site file given on the command line;
 // with --update-all --exit-when-done it runs the site unattended and leaves with the exit status
-// of `fwupdate batch`. The arguments are taken as Unicode and handed to the command line of
-// every view in UTF-8.
+// of `fwupdate batch`. With --exit-when-done nothing said here waits for someone to close it: a
+// wrong command line or a window that cannot be made ends the program at once with its status.
+// The arguments are taken as Unicode and handed to the command line of every view in UTF-8.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -26,10 +27,20 @@
   return args;
 }
 
-// The help, the version or a usage error. A window program has no console of its own: the text
-// goes to the output it was redirected to, else to the console it was started from, else into
-// a message box.
-void Tell(const std::string& text, bool error) {
+// Whether nobody is in front of the program. Read from the arguments themselves, not from the
+// parsed command line: after a usage error there is none to ask, and that error must not wait
+// for anyone either.
+bool Unattended(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--exit-when-done") return true;
+  }
+  return false;
+}
+
+// The help, the version or an error before the window is there. A window program has no console
+// of its own: the text goes to the output it was redirected to, else to the console it was
+// started from, else into a message box, or, when `unattended`, to the debugger's output.
+void Tell(const std::string& text, bool error, bool unattended) {
   HANDLE out = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   bool own_handle = false;
   if ((!out || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
@@ -37,6 +48,11 @@
     own_handle = out != INVALID_HANDLE_VALUE;
   }
   if (!out || out == INVALID_HANDLE_VALUE) {
+    if (unattended) {
+      // A message box would hold the exit status back until someone closed it.
+      ::OutputDebugStringW(platform::widen(text).c_str());
+      return;
+    }
     ::MessageBoxW(nullptr, platform::widen(text).c_str(), platform::widen(siteupdater::kProgramTitle).c_str(),
                   MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
     return;
@@ -55,15 +71,21 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  const siteupdater::ParsedCommandLine parsed = siteupdater::parse_command_line(Arguments(), DT_VERSION);
+  const std::vector<std::string> args = Arguments();
+  const bool unattended = Unattended(args);
+  const siteupdater::ParsedCommandLine parsed = siteupdater::parse_command_line(args, DT_VERSION);
   if (!parsed.run) {
-    Tell(parsed.output, parsed.exit_code != 0);
+    Tell(parsed.output, parsed.exit_code != 0, unattended);
     return parsed.exit_code;
   }
   siteupdater::SiteWindow window(instance, siteupdater::SiteWindow::DefaultSettingsFile());
   if (!window.Create(show)) {
-    ::MessageBoxW(nullptr, L"The window could not be made.", platform::widen(siteupdater::kProgramTitle).c_str(),
-                  MB_OK | MB_ICONERROR);
+    if (unattended) {
+      Tell("The window could not be made.\n", true, unattended);
+    } else {
+      ::MessageBoxW(nullptr, L"The window could not be made.", platform::widen(siteupdater::kProgramTitle).c_str(),
+                    MB_OK | MB_ICONERROR);
+    }
     // Nothing started, as when the update library cannot start.
     return siteupdater::kExitStartFailed;
   }
